The Chromium test for native-format documents whose own text style is HTML code loads the document only from a memory stream. The viewer can also open such a document by file name, which is how a program would usually open one, and this test never takes that route. Please cover loading from a file as well, both with the demo's options and with the reader option that lets loaded styles be code. Save each loaded document with both HTML writers and hold it to the same expectations as today. The stream cases must stay, and a failure should show which case it belongs to.

The test writes one hostile document into `bytes` and then goes through `false` and `true` for `allowed`. On each pass it builds a fresh style sheet and viewer, rewinds the stream and calls `viewer.LoadZTFFromStream(bytes)`. The document is then saved with `SaveHTML` and `SaveHTMLEx`, and the browser reads both files. The only thing that varies between passes is the reader option, so the route by which the document enters the viewer is fixed.

The viewer also declares `LoadZTF`, which takes a file name. It probably ends up in the same reader as the stream call, but nothing in this test confirms that. If opening by name ever read the viewer's options differently, the stream passes would stay green. The claim in the test's name is about a loaded style, not about one read from a stream, so the file route belongs in this same test and needs the same browser evidence.

I want both halves of the existing comparison for the file route. A file case with only the default options would be weak, because a quiet browser could also mean that the document never arrived as intended. The case with `ztfoLoadCodeStyles` included shows that the same markup, read from the same file, does run when it is permitted. That is the argument the header comment already makes for the stream, and it has to hold separately for each route.

A second test would have to repeat the viewer setup and the browser checks. A nested loop over the two routes would indent the whole body once more for little gain. A small table, `kLoadCases`, avoids both: each row holds `fromFile`, `allowed` and a `name`, and the loop walks the rows. Inside the loop I keep a local `allowed` taken from the row, so everything that depends on it reads as before. I leave out the insert and append calls that the viewer also has, because they place content into an existing document, which is a different question from opening one.

The file has to hold the same bytes as the stream, so it is written once, before the loop, with `bytes.SaveToFile` into the test's temporary directory. Generating the document a second time would leave room for a difference between the two sources. `SaveToFile` should write the whole memory block wherever the stream position stands. If it did not, the file cases would most likely fail at the load assertion and not pass by accident. The rewind before loading stays where it is: the stream cases need it, and it does no harm to a case that reads the file.

The names of the saved files need care, since all cases share one directory. Today the second pass has `allowed` true, traces "allowed" and saves `allowed.htm` and `allowed-css.htm`. A file case reusing those names would overwrite the output of the stream case, and a failure message naming the file would no longer say which route produced it. With the table, the stream row with the option keeps exactly those two names. The file row with default options has the name `file-default`, so it loads with `viewer.LoadZTF(document)` and saves `file-default.htm` and `file-default-css.htm`. The same name goes into `SCOPED_TRACE`, so the trace identifies both the route and the option. The only wording that changes for an existing case is the trace "by default", which becomes "default".

The test should therefore pin four loads, each saved by both writers, which makes eight pages for Chromium where there are four now. The test takes longer in proportion, and I accept that because each page answers a separate question. The existing expectations apply to the new cases as they stand, and none of them is loosened. The header comment names only a stream as the source of the styles, so I extend it to say that the document comes from a stream and from a file.

@@ -1,7 +1,7 @@
-// A native-format document whose own text style marks script markup as HTML code, loaded with
-// the demo's options and saved by both HTML writers: headless Chromium runs nothing of it. With
-// the reader option that lets a stream's styles be code, the same markup does run, which shows
-// that the browser would have caught it.
+// A native-format document whose own text style marks script markup as HTML code, loaded from a
+// stream and from a file with the demo's options and saved by both HTML writers: headless
+// Chromium runs nothing of it. With the reader option that lets loaded styles be code, the same
+// markup does run from either source, which shows that the browser would have caught it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,13 +26,31 @@
   return dom.substr(from, dom.find("</title>", from) - from);
 }
 
+// One way of loading the document.
+struct LoadCase {
+  bool fromFile;     // by file name; otherwise from the memory stream
+  bool allowed;      // with the reader option that lets loaded styles be code
+  const char* name;  // in the trace and in the names of the saved files
+};
+
+constexpr LoadCase kLoadCases[] = {
+    {false, false, "default"},
+    {false, true, "allowed"},
+    {true, false, "file-default"},
+    {true, true, "file-allowed"},
+};
+
 TEST(ZTFCodeStylesPeer, ChromiumRunsNoScriptOfALoadedStyleUnlessAllowed) {
   InstallDocumentInterchange();
   platform::TMemoryStream bytes;
   code_styles::WriteHostileZTF(bytes);
   peer::TempDir dir;
-  for (const bool allowed : {false, true}) {
-    SCOPED_TRACE(allowed ? "allowed" : "by default");
+  // The same bytes for the cases that load by file name.
+  const std::string document = dir.File("letter.ztf");
+  bytes.SaveToFile(document);
+  for (const LoadCase& loadCase : kLoadCases) {
+    SCOPED_TRACE(loadCase.name);
+    const bool allowed = loadCase.allowed;
     TZTStyle sheet;
     TZentrova viewer;
     viewer.SetStyle(&sheet);
@@ -41,9 +59,10 @@
     viewer.SetZTFOptions(options);
     viewer.SetZTFTextStylesReadMode(ztf_sInsertMerge);
     bytes.SetPosition(0);
-    ASSERT_TRUE(viewer.LoadZTFFromStream(bytes));
-    const std::string html = dir.File(allowed ? "allowed.htm" : "default.htm");
-    const std::string htmlEx = dir.File(allowed ? "allowed-css.htm" : "default-css.htm");
+    ASSERT_TRUE(loadCase.fromFile ? viewer.LoadZTF(document) : viewer.LoadZTFFromStream(bytes));
+    const std::string baseName = loadCase.name;
+    const std::string html = dir.File(baseName + ".htm");
+    const std::string htmlEx = dir.File(baseName + "-css.htm");
     ASSERT_TRUE(viewer.SaveHTML(html, u"Letter", "img", 0));
     ASSERT_TRUE(viewer.SaveHTMLEx(htmlEx, u"Letter", "img", u"", u"", u"", 0));
     for (const std::string& file : {html, htmlEx}) {
